When the database is open on another computer, Restaura refuses only at step 3, after the new database has already been built. The clerk waits through a whole restore to be told to close the program elsewhere, and the message does not say where it is open. Refuse such a restore before the backup is restored, without counting the program's own connection, and keep the later check for anyone who connects meanwhile. When the server gives the details, the message should also say who has the database open: user, computer and program. Its present text must stay.

The present order of work in Restaura is the cause of the wasted wait. Step 1 builds the new database under a temporary name, and only in step 3, after programa->fecha(), does the code call outrasConexoes and refuse if the result is above zero. The fact that leads to the refusal is usually true from the start: another computer in the office has the program open. On a large database, everything done up to step 3 is thrown away.

The second weakness is the text. outrasConexoes runs SELECT COUNT(*) on MON$ATTACHMENTS and returns one qint64, so the refusal can only say that the database is open in another program or computer. The clerk then has to go round every machine. The same monitoring table has the user, host, address and process of each attachment, so the answer is within reach of the connection that is already being opened.

I want to ask the same question twice: once before step 1 and again where it is asked now. Moving the question instead of repeating it would be wrong, because a restore takes time and somebody may open the old file during it. The comment at step 3 explains the danger: such a person would go on writing into the copy that is set aside. The second check is what protects the data, and the first only saves time.

The early question has one complication. At step 3 the program's own connection is closed, and the comment on outrasConexoes says it must be. Before step 1 it is normally open, so a plain count would include it and refuse every restore over the program's own database started from the window. Closing it early would solve that, but the program would then be without its connection for the whole restore, whereas today it loses it only just before the files change places. I prefer to leave it open and exclude it.

To exclude it I need its attachment number. A small helper, conexaoAtual, runs SELECT CURRENT_CONNECTION FROM RDB$DATABASE on the program's connection and returns the number, or 0 when there is no connection or it is closed. Attachment numbers start at 1, so 0 excludes nobody. The command line passes nullptr for programa and therefore gets 0. outrasConexoes takes this number as propria and skips the matching row while it reads.

If the program's own connection no longer answers, conexaoAtual throws DbError. I do not want that to stop a restore that works today, and I cannot safely count without the number, since the program's own attachment could be taken for somebody else's. The early call therefore catches DbError and goes on to step 1, leaving the decision to step 3. The refusal itself is a FalhaOperacao, which derives from std::runtime_error and not from DbError, so this catch does not swallow it.

An old database that does not open has to stay restorable, because replacing it is a main reason for a restore. The present code handles that with an empty catch around the count. I keep that catch, with its comment, inside one lambda, recusaSeAberto, which both places use. The lambda also keeps the test that the old file exists, so a restore into a new name opens nothing early. Sharing the lambda also means both refusals have the same text.

The details must not weaken the protection. Host and process names come from other machines, and reading them could fail, for instance on a character that does not convert to the connection's character set. If I read everything in one query, such a failure would land in the empty catch and a database in use would be replaced. So outrasConexoes first counts by reading only MON$ATTACHMENT_ID, and then runs a second query for the descriptions with its own catch. If the second query fails, the list is emptied, the total stands, and the refusal appears with today's text alone.

MON$REMOTE_HOST arrived in the same Firebird generation as the MON$SYSTEM_FLAG column that the present query already needs, so I do not expect to raise the server version. Even if the column were absent, the failure would fall in the second query and cost only the names.

Each attachment is described in a short form a clerk can act on. Take a row with user SYSDBA, host BALCAO2 and process C:\Programas\caixa.exe. Today it only adds 1 to the count, and the message ends its advice with "tente de novo." before whatever falhou appends. With the new code the text gains a line reading "Aberto por: SYSDBA em BALCAO2 (caixa.exe)." The process is cut after the last slash or backslash, because a client may run on a different system from this one and QFileInfo would not split a Windows path here.

When the host is missing, the address is used up to its first slash, which drops the port. When both are missing, as may happen with an embedded attachment, the " em " part is left out, and so are the parentheses when there is no process name. One program holding two connections would yield two equal descriptions, so duplicates are removed. The list stops at five: with seven distinct descriptions the message shows five followed by " e mais 2", so the box stays readable.

Consider also a restore started from the window with only the program's own connection, say attachment 12. The early query returns row 12, propria is 12, the total is 0 and step 1 starts as it does today. If attachment 15 belongs to another computer, the total is 1 and the restore is refused before any temporary file is made, which is why the early call passes an empty QString as the temporary name. At step 3 the call passes 0, since the program's connection is closed by then.

Two differences are noticeable to a caller. A restore with the database open elsewhere now fails before the backup file is read, so if the backup is also bad, the clerk first hears about the open database. And someone who has the file open at the start but would have closed it before step 3 now causes a refusal, where today the restore would go through. I accept both, because the advice in the message is the right one in each case, and trying again costs little.

Tests should hold a second db::Conexao on the target and check that Restaura throws before the saida callback receives any line, that the message still has its present sentences, and that it contains "Aberto por:". Another should pass the open program connection alone and see the restore complete. A third should open the second connection from inside the saida callback, where the restore is already running, and expect the refusal from step 3 with the old database intact.

@@ -13,6 +13,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -39,6 +40,16 @@
     QString prefixo; // "host:" or empty
     QString caminho; // the file as this machine sees it
 };
+
+// Who else has a database open.
+struct OutrasConexoes
+{
+    qint64 total = 0;
+    QStringList quem; // one description each, without repetition; empty when not known
+};
+
+// How many of them a message names.
+constexpr qsizetype MAXIMO_CITADAS = 5;
 
 NomeBanco separa(const QString& database)
 {
@@ -54,6 +65,33 @@
     return QStringLiteral("\rDetalhe: ") + QString::fromUtf8(e.what());
 }
 
+// The file name of a program's path, written by whichever system it runs on.
+QString nomeDoProcesso(const QString& caminho)
+{
+    const qsizetype barra = qMax(caminho.lastIndexOf(QLatin1Char('/')),
+                                 caminho.lastIndexOf(QLatin1Char('\\')));
+    return caminho.mid(barra + 1);
+}
+
+// "user em computer (program)" for the current row of MON$ATTACHMENTS, leaving out what the
+// server does not know.
+QString descreveConexao(const db::Query& q)
+{
+    const auto texto = [&q](const QString& coluna) {
+        return q.value(coluna).toString().trimmed();
+    };
+    QString quem = texto(QStringLiteral("MON$USER"));
+    QString computador = texto(QStringLiteral("MON$REMOTE_HOST"));
+    if (computador.isEmpty()) // the address comes as "address/port"
+        computador = texto(QStringLiteral("MON$REMOTE_ADDRESS")).section(QLatin1Char('/'), 0, 0);
+    if (!computador.isEmpty())
+        quem += QStringLiteral(" em ") + computador;
+    const QString processo = nomeDoProcesso(texto(QStringLiteral("MON$REMOTE_PROCESS")));
+    if (!processo.isEmpty())
+        quem += QStringLiteral(" (") + processo + QLatin1Char(')');
+    return quem;
+}
+
 bool renomeia(const QString& de, const QString& para, QString* motivo)
 {
     if (std::rename(QFile::encodeName(de).constData(), QFile::encodeName(para).constData()) == 0)
@@ -71,22 +109,74 @@
            && sa.st_ino == sb.st_ino;
 }
 
+// The server's number for the program's own connection; 0, which no attachment has, when it
+// is not open.
+qint64 conexaoAtual(db::Conexao* programa)
+{
+    if (!programa || !programa->aberta())
+        return 0;
+    db::Query q(*programa, QStringLiteral("SELECT CURRENT_CONNECTION FROM RDB$DATABASE"));
+    return q.escalar().toLongLong();
+}
+
 db::ParametrosConexao comBanco(db::ParametrosConexao p, const QString& database)
 {
     p.define(QStringLiteral("Database"), database);
     return p;
 }
 
-// Attachments to the file other than the one asking. The program's own connection must be
-// closed before this is asked.
-qint64 outrasConexoes(const db::ParametrosConexao& parametros)
+// Attachments to the file other than the one asking and `propria`, the program's own
+// connection (0 when it is closed).
+OutrasConexoes outrasConexoes(const db::ParametrosConexao& parametros, qint64 propria)
 {
     db::Conexao c;
     c.abre(parametros);
-    db::Query q(c, QStringLiteral("SELECT COUNT(*) FROM MON$ATTACHMENTS WHERE "
-                                  "MON$ATTACHMENT_ID <> CURRENT_CONNECTION AND "
-                                  "MON$SYSTEM_FLAG = 0"));
-    return q.escalar().toLongLong();
+    const QString coluna = QStringLiteral("MON$ATTACHMENT_ID");
+    const QString origem = QStringLiteral(" FROM MON$ATTACHMENTS WHERE "
+                                          "MON$ATTACHMENT_ID <> CURRENT_CONNECTION AND "
+                                          "MON$SYSTEM_FLAG = 0");
+    OutrasConexoes outras;
+    db::Query ids(c, QStringLiteral("SELECT MON$ATTACHMENT_ID") + origem);
+    ids.exec();
+    while (ids.next()) {
+        if (ids.value(coluna).toLongLong() != propria)
+            ++outras.total;
+    }
+    ids.close();
+    if (outras.total == 0)
+        return outras;
+    try {
+        db::Query q(c, QStringLiteral("SELECT MON$ATTACHMENT_ID, MON$USER, MON$REMOTE_HOST, "
+                                      "MON$REMOTE_ADDRESS, MON$REMOTE_PROCESS")
+                           + origem);
+        q.exec();
+        while (q.next()) {
+            if (q.value(coluna).toLongLong() != propria)
+                outras.quem << descreveConexao(q);
+        }
+    } catch (const db::DbError&) {
+        // Names that cannot be read do not make the database free: the total stands.
+        outras.quem.clear();
+    }
+    outras.quem.removeDuplicates();
+    return outras;
+}
+
+QString textoBancoAberto(const QString& banco, const OutrasConexoes& outras)
+{
+    const QString texto =
+        QStringLiteral("O banco de dados %1 está aberto em outro programa ou "
+                       "computador.\rFeche o ORVA01 nos outros computadores e tente "
+                       "de novo.")
+            .arg(nativo(banco));
+    if (outras.quem.isEmpty())
+        return texto;
+    const QStringList citadas = outras.quem.mid(0, MAXIMO_CITADAS);
+    QString lista = citadas.join(QStringLiteral("; "));
+    const qsizetype resto = outras.quem.size() - citadas.size();
+    if (resto > 0)
+        lista += QStringLiteral(" e mais %1").arg(resto);
+    return texto + QStringLiteral("\rAberto por: ") + lista + QLatin1Char('.');
 }
 
 // While the embedded engine restores in this process: the file it creates is private from
@@ -234,6 +324,26 @@
         throw FalhaOperacao(mensagem);
     };
 
+    const auto recusaSeAberto = [&](qint64 propria, const QString& temporario) {
+        if (!QFileInfo::exists(alvo.caminho))
+            return;
+        OutrasConexoes outras;
+        try {
+            outras = outrasConexoes(comBanco(parametros, banco), propria);
+        } catch (const db::DbError&) {
+            // A database that does not open is what a restore replaces.
+        }
+        if (outras.total > 0)
+            falhou(textoBancoAberto(banco, outras), temporario);
+    };
+
+    // Asked before the long part, so that nobody waits for a restore that will be refused.
+    try {
+        recusaSeAberto(conexaoAtual(programa), QString());
+    } catch (const db::DbError&) {
+        // The program's own connection does not answer: step 3 decides, with it closed.
+    }
+
     // 1. The new database, beside the old one.
     const QString temporario = nomeTemporario(alvo.caminho);
     const QString bancoTemporario = alvo.prefixo + temporario;
@@ -286,23 +396,10 @@
         QFile::setPermissions(temporario, QFileDevice::ReadOwner | QFileDevice::WriteOwner);
 
     // 3. Nobody may still be working in the old file: they would go on writing into the copy
-    // that is set aside.
+    // that is set aside. Asked again: someone may have opened it during the restore.
     if (programa)
         programa->fecha();
-    if (QFileInfo::exists(alvo.caminho)) {
-        qint64 outras = 0;
-        try {
-            outras = outrasConexoes(comBanco(parametros, banco));
-        } catch (const db::DbError&) {
-            // A database that does not open is what a restore replaces.
-        }
-        if (outras > 0)
-            falhou(QStringLiteral("O banco de dados %1 está aberto em outro programa ou "
-                                  "computador.\rFeche o ORVA01 nos outros computadores e tente "
-                                  "de novo.")
-                       .arg(nativo(banco)),
-                   temporario);
-    }
+    recusaSeAberto(0, temporario);
 
     // 4. The new file takes the old one's name in one rename, so that the name always holds a
     // whole database, the old one or the new; until then the old one also has the name
